The plant record tests never check a successful update while the plant has several records. An update that also overwrote the neighbouring records, or a changed date that left the list in its old order, would go unnoticed. Both outcomes should be pinned down for every record kind.

The checks on list order work on records that are created with their final dates: the creation loop feeds texts such as "10" and "Monday" to Dated and then reads the list. The delete test does use three records and acts on the middle one, but update has no counterpart to it. This matters because an update overwrites a whole row, and a condition that matches too many rows only shows when other rows exist.

I want two separate cases because they fail for different reasons. The first creates records dated 2024-01-31, 2024-02-01 and 2024-03-01, which list as 3, 2, 1. Updating the second one to 2023-12-31 must give 3, 1, 2. If the new date were not stored, the order would stay 3, 2, 1, and if every row received that date, the row-ID tie-break would also give 3, 2, 1. Neither result passes.

The second case compares whole records instead of row IDs, since an ID list says nothing about the other fields. It creates three bare records, sets every text field of the middle one to "changed" and updates it. The date is one of those text fields, and "changed" sorts above an empty date, so the expected list is second, third, first. An update without a proper key would put "changed" into the first and third records as well, and the comparison would fail. Going through RecordKind's Texts keeps one body valid for all record kinds, including photos, which are updated by UUID and not by row ID.

Care entries need a thought, because updating one also writes its timeline event. Create writes the TimelineEventID back into the record, so the update reuses that event and the record still equals what the list returns. I leave the number fields alone: most of these kinds declare none, and the text fields are enough to reveal an overwritten neighbour. Only tests are needed here, because the repository already promises this behaviour.

@@ -66,6 +66,17 @@
     // Dates are sorted descending and equal dates by higher ID first: 5 and 3 share 2024-10-01,
     // then 6, 1 and 4 follow, and the empty dates sort last as the smallest text, with 7 before 2.
     EXPECT_EQ(this->ListedIDs(), (std::vector<std::int64_t>{5, 3, 6, 1, 4, 7, 2}));
+}
+
+TYPED_TEST(PlantRecordTest, AnUpdatedDateMovesTheRecordInTheList)
+{
+    this->Dated("2024-01-31");
+    TypeParam second = this->Dated("2024-02-01");
+    this->Dated("2024-03-01");
+    // The middle record becomes the oldest, so it moves from the second place to the last.
+    second.*RecordKind<TypeParam>::Date = "2023-12-31";
+    EXPECT_TRUE(this->Update(second));
+    EXPECT_EQ(this->ListedIDs(), (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 TYPED_TEST(PlantRecordTest, DatesAreComparedAsTexts)
@@ -221,6 +232,18 @@
     EXPECT_EQ(this->Content(), before);
 }
 
+TYPED_TEST(PlantRecordTest, AnUpdateChangesOnlyThatRecord)
+{
+    const TypeParam first = this->New();
+    TypeParam second = this->New();
+    const TypeParam third = this->New();
+    for (const auto& [column, field] : RecordKind<TypeParam>::Texts)
+        second.*field = "changed";
+    EXPECT_TRUE(this->Update(second));
+    // The date is among the changed texts and sorts before the empty dates of the other two.
+    EXPECT_EQ(this->ListOf(this->Basil.UUID), (std::vector<TypeParam>{second, third, first}));
+}
+
 TYPED_TEST(PlantRecordTest, DeleteRemovesOnlyThatRecord)
 {
     this->New();
